The checks in front of a feature file and in front of saving to a category return one fault, but which one wins is hard to read. Faults are stored, overwritten by later checks and guarded by conditions, and the empty-sheet check sits at the end although it beats all the others. Anyone changing the order has to simulate the function to see the effect. Make the precedence of the checks directly readable in both functions. Every sheet and feature name must still give the same message, row and column as today.

Both CheckForFile and CheckForCategory answer one question: given everything wrong with the sheet, which single fault does the user see? Today the answer is spread over three mechanisms. A Fault variable holds the current candidate, replace overwrites it when a later check finds something, and `if (!fault)` keeps some checks from running at all. The order of the statements is therefore not the order of precedence, and in places it is the exact opposite.

In CheckForFile, abbreviationsFault runs first and fullNamesFault runs second, but the second overwrites the first, so the full name wins. Then defaultsFault runs only if neither found anything, so there the earlier check wins. Inside the next block the direction flips again, because commasFault overwrites charactersFault. Finally emptySheetFault overwrites whatever is left. A reader has to track the direction at each step, and the comments exist mostly to explain that.

Written as a ranking, CheckForFile is simple: empty sheet, full names, abbreviations, defaults, commas, characters. Each pair joined by replace is just the same pair in reverse order, with the first hit winning. Each `if (!fault)` is already "first hit wins". So the whole function can be a sequence of early returns in that order, with charactersFault as the final return. The mutable variable and the replace helper are then no longer needed.

The empty-sheet check can move from last to first safely. It yields a fault only when rows is empty, and in that case its fault overwrites any other today, so returning it immediately gives the same result. When rows is not empty it returns std::nullopt and has no influence in either position. Putting it first also means the remaining checks only ever see a sheet with at least one row.

CheckForCategory has one more ingredient, the feature's own name. Today a bad name sets a row-0 fault, which the abbreviation and full-name checks may overwrite. The named flag remembers that the name was bad. Its ranking is empty sheet, full names, abbreviations, feature name, commas, characters, defaults. The name check therefore belongs after the two name-column checks, which is not at all obvious from code that performs it first.

The named flag turns out to be redundant even in the present code. If the name is bad, fault is set at the start, and replace can only put another fault in its place, never clear it. So whenever fault is empty at the `if (named && !fault)` condition, named is already true. With early returns the question does not arise, because a bad name leaves the function before commas, characters and defaults are reached.

Take CheckForCategory("A.B", {}) as an example. At present fault starts as kBadNameMessage at row 0, column 1, and named is false. The row checks have no rows to fail, the guarded block is skipped, and emptySheetFault replaces the fault with "Cannot create an empty *.gis file!" at row 1, column 1. With the new order the first line returns that same fault at 1,1, and the name is not examined. The existing test expects exactly this result.

For CheckForFile, take a sheet with an empty full name in row 3 and a comma in the full name of row 5, and no other fault. Today fullNamesFault sets row 3, column 2, both `if (!fault)` conditions fail, and emptySheetFault finds nothing. In the new order fullNamesFault returns row 3, column 2 directly, and commasFault is not reached. If row 1 also had an empty abbreviation, the answer would still be row 3, because precedence goes by check and not by row. That is worth saying in the comment, since it can surprise a reader.

I considered keeping the statement order and only improving the comments, but the comments already describe the overwriting correctly and the code is still hard to follow. A table of check functions walked by a loop is another option. It fits badly, though: charactersFault takes a message as well, and the feature name check does not look at rows, so the table would need wrappers for two of its entries. Plain returns show the same ranking without that machinery.

The two long messages for charactersFault get in the way of a sequence meant to be read at a glance, particularly the category one, which spans two source lines. I give them names next to charactersFault, so that each check takes one line in both functions. The texts have to stay identical character for character, including the different lists of valid characters and the mention of 64 characters in the category message only. They should remain two separate constants, because the two callers really do say different things.

One thing does change internally: some checks no longer run when a higher-ranked one has already found a fault. For instance, abbreviationsFault is skipped after a full-name fault, and IsGoodName is not called on the feature when a name column fails. The checks take the rows by const reference and only return a Fault, and IsGoodName is probably a pure test on its argument, so skipping them has no visible effect. The header comment of the file describes the overwriting and the empty-sheet check coming last, so it has to be corrected too.

The signatures stay the same, so the commands that pass the fault on to goToFault are unaffected. Existing tests already cover the empty sheet with a bad feature name, and a bad feature name against a bad abbreviation, which must keep giving 0,1. The cases most worth pinning down are the reversed pairs: a sheet with both an empty abbreviation and an empty full name, and one with both a bad character in an abbreviation and a comma in a full name. A third would combine a missing default with a comma, because CheckForFile reports the default and CheckForCategory reports the comma.

@@ -1,9 +1,9 @@
 /*
  * Runs the sheet's rows through checks before they go to a file or a category, and returns the one
  * fault to report. Each check scans the rows in order and gives the first failing row, numbered
- * from 1, with the column to go to. The checks run in a fixed order, and replace lets a later
- * fault overwrite an earlier one. Some checks run only when the earlier ones found nothing. The
- * empty-sheet check comes last, so its fault is the one reported whenever there are no rows.
+ * from 1, with the column to go to. The checks stand in order of precedence: the first one that
+ * finds a fault decides what is reported, and the ones after it do not run. The empty-sheet check
+ * comes first, so its fault is the one reported whenever there are no rows.
  */
 #include "module/features/feature_checks.h"
 
@@ -55,6 +55,13 @@
     });
 }
 
+// A file and a category word the same fault differently.
+constexpr const char* kFileCharactersMessage =
+    "Invalid characters in <ATTRIBUTE (Abbr.)>!\n\nValid characters:\nA-Z\n0-9\n$ # _ -";
+constexpr const char* kCategoryCharactersMessage =
+    "Invalid characters in <ATTRIBUTE (Abbr.)> or string length more than 64 "
+    "characters!\n\nValid characters:\nA-Z\n0-9\n_\n$\n#\n-\n:\n(\n)\n'space'";
+
 Fault charactersFault(const Rows& rows, const char* message) {
     return firstFault(rows, message, 1,
                       [](const FeatureFileRow& row) { return !IsGoodName(row.abbreviation); });
@@ -65,11 +72,6 @@
                       [](const FeatureFileRow& row) { return row.fullName.find(',') != std::string::npos; });
 }
 
-// A later fault takes the place of an earlier one; a check without a fault leaves it.
-void replace(Fault& fault, Fault later) {
-    if (later) fault = std::move(later);
-}
-
 Fault emptySheetFault(const Rows& rows) {
     if (!rows.empty()) return std::nullopt;
     return RowFault{"Cannot create an empty *.gis file!", 1, 1};
@@ -78,41 +80,26 @@
 }  // namespace
 
 std::optional<RowFault> CheckForFile(const Rows& rows) {
-    Fault fault = abbreviationsFault(rows);
-    // A full-name fault replaces an abbreviation fault, so a sheet with both reports the full
-    // name.
-    replace(fault, fullNamesFault(rows));
-    // Later checks run only when the earlier ones pass. Example: an empty full name in row 3 and a
-    // comma in row 5 report row 3, column 2, because the comma check never runs.
-    if (!fault) fault = defaultsFault(rows);
-    if (!fault) {
-        fault = charactersFault(
-            rows, "Invalid characters in <ATTRIBUTE (Abbr.)>!\n\nValid characters:\nA-Z\n0-9\n$ # _ -");
-        replace(fault, commasFault(rows));
-    }
-    replace(fault, emptySheetFault(rows));
-    return fault;
+    if (Fault fault = emptySheetFault(rows)) return fault;
+    // Precedence goes by check, not by row. Example: an empty abbreviation in row 1 and an empty
+    // full name in row 3 report row 3, column 2.
+    if (Fault fault = fullNamesFault(rows)) return fault;
+    if (Fault fault = abbreviationsFault(rows)) return fault;
+    if (Fault fault = defaultsFault(rows)) return fault;
+    if (Fault fault = commasFault(rows)) return fault;
+    return charactersFault(rows, kFileCharactersMessage);
 }
 
 std::optional<RowFault> CheckForCategory(const std::string& feature, const Rows& rows) {
-    Fault fault;
-    // named records whether the feature's own name passed, since the abbreviation and full-name
-    // checks may overwrite this row-0 fault.
-    if (!IsGoodName(feature)) fault = RowFault{kBadNameMessage, 0, 1};
-    const bool named = !fault;
-    replace(fault, abbreviationsFault(rows));
-    replace(fault, fullNamesFault(rows));
-    // Characters, commas and then defaults run only when the name and both name columns pass. Here
-    // defaults come after commas, the reverse of CheckForFile.
-    if (named && !fault) {
-        fault = charactersFault(rows,
-                                "Invalid characters in <ATTRIBUTE (Abbr.)> or string length more than 64 "
-                                "characters!\n\nValid characters:\nA-Z\n0-9\n_\n$\n#\n-\n:\n(\n)\n'space'");
-        replace(fault, commasFault(rows));
-        if (!fault) fault = defaultsFault(rows);
-    }
-    replace(fault, emptySheetFault(rows));
-    return fault;
+    if (Fault fault = emptySheetFault(rows)) return fault;
+    if (Fault fault = fullNamesFault(rows)) return fault;
+    if (Fault fault = abbreviationsFault(rows)) return fault;
+    // The feature's own name comes after the two checks above and before the ones below.
+    if (!IsGoodName(feature)) return RowFault{kBadNameMessage, 0, 1};
+    // Here defaults come after commas and characters, the reverse of CheckForFile.
+    if (Fault fault = commasFault(rows)) return fault;
+    if (Fault fault = charactersFault(rows, kCategoryCharactersMessage)) return fault;
+    return defaultsFault(rows);
 }
 
 }  // namespace norvane
